Some scaling tests can pass even when the code they cover is wrong. The degenerate display gain cases can be satisfied by values left over from the previous call. The bad channel address cases expect neutral answers that an untouched real channel would give as well. These tests should fail when an output is not set, or when a bad address reads or writes a real channel.

Both tests suffer from the same fault: the expected value is already there before the code under test does anything. In the display test, `gain` and `pos` are shared by all calls. The call with limits 10 and 0 leaves 1.0 and -1.0, so the next check, that `gain` is 1.0 for limits 3 and 3, also holds if the function never writes `gain`. After that call the pair is 1.0 and 0.0, both finite. The `isfinite` checks for a scaling gain of 0 and for the pulse channel would therefore accept a function that returns early without setting its outputs.

The bad address test has the same problem with reset values. It expects resolution 1.0 and zero offset 0.0 for channels -1, 288 and 100000, but a freshly reset channel record holds the same numbers. If the code clamped 288 to 287, the answer would still be 1.0. The check on unit block 1 is equally weak, because reading channel 0 of unit block 0 by mistake also gives 1.0. The write check is weaker still: it stores a gain of 5.0 without switching scaling on, and with scaling mode 0 the getter should report 1.0 whatever is stored.

For the display cases I set both outputs to NaN before each degenerate call. An output that is not written then fails both the equality and the finiteness checks. Separate variables for each call would also work, but they would still need a starting value that cannot pass. I keep the finiteness checks for the zero gain and pulse cases, because the exact numbers there should be confirmed in the scaling code before a test fixes them.

For the addresses I give channels 0 and 287, the two ends of the analog table, a resolution of 0.25 and a zero offset of 0.5. With a clamping bug, channel 288 now reads 0.25 instead of the expected 1.0, where before it read 1.0 and passed. I also switch scaling on for each bad channel before storing gain 5.0 and offset 7.0, so a value that was wrongly kept shows in the getters. The header says that a bad address writes into a scratch record and reads from a reset record that is never written, so 1.0 and 0.0 remain the right expectations.

Reading back through the same bad address does not reveal a write that landed in a real channel. The test therefore ends by checking the stored scaling mode, gain and offset of channels 0 and 287, which must still be 0, 1.0 and 0.0. It looks at the records directly, since the getter would hide a stray gain while the mode is 0. Writes to unit block 1 come before that check, so one that falls through to unit block 0 is caught too. The channel number is added to the failure output in the loops, because otherwise a failure would not say which address went wrong.

@@ -68,14 +68,18 @@
     h->CalcDisplayGainOffset(0, 0, 10, 0, gain, pos);
     EXPECT_DOUBLE_EQ(gain, 1.0);
     EXPECT_DOUBLE_EQ(pos, -1.0);
-    // Upper = lower and a scaling gain of 0 give the neutral answer, not inf or NaN.
+    // Upper = lower and a scaling gain of 0 give the neutral answer, not inf or NaN. The
+    // outputs start as NaN each time, so a call that leaves one unset fails as well.
+    gain = pos = std::nan("");
     h->CalcDisplayGainOffset(0, 0, 3, 3, gain, pos);
     EXPECT_DOUBLE_EQ(gain, 1.0);
     EXPECT_DOUBLE_EQ(pos, 0.0);
     h->SetScalingMode(0, 0, 1);
     h->SetScalingGain(0, 0, 0.0);
+    gain = pos = std::nan("");
     h->CalcDisplayGainOffset(0, 0, 10, 0, gain, pos);
     EXPECT_TRUE(std::isfinite(gain) && std::isfinite(pos));
+    gain = pos = std::nan("");
     h->CalcPulseDisplayGainOffset(0, 0, 1, 1, gain, pos);
     EXPECT_TRUE(std::isfinite(gain) && std::isfinite(pos));
 }
@@ -158,13 +162,30 @@
 
 TEST(WaveHeadInfoScaling, BadChannelAddressesAreNeutral) {
     auto h = std::make_unique<CWaveHeadInfo>();
+    // The first and last channel differ from a reset one, so reading them by mistake shows.
+    for (int ch : {0, 287}) {
+        h->m_AnalogCh[ch].m_dResolution = 0.25;
+        h->m_AnalogCh[ch].m_dZeroOffset = 0.5;
+    }
     for (int ch : {-1, 288, 100000}) {
-        EXPECT_EQ(h->GetResolution(0, ch), 1.0);
-        EXPECT_EQ(h->GetZeroOffset(0, ch), 0.0);
-        h->SetScalingGain(0, ch, 5.0); // goes nowhere
-        EXPECT_EQ(h->GetScalingGain(0, ch), 1.0);
+        EXPECT_EQ(h->GetResolution(0, ch), 1.0) << ch;
+        EXPECT_EQ(h->GetZeroOffset(0, ch), 0.0) << ch;
+        h->SetScalingMode(0, ch, 1); // all three go nowhere
+        h->SetScalingGain(0, ch, 5.0);
+        h->SetScalingOffset(0, ch, 7.0);
+        EXPECT_EQ(h->GetScalingGain(0, ch), 1.0) << ch;
+        EXPECT_EQ(h->GetScalingOffset(0, ch), 0.0) << ch;
     }
     EXPECT_EQ(h->GetResolution(1, 0), 1.0); // unit block 1 does not exist
+    EXPECT_EQ(h->GetZeroOffset(1, 0), 0.0);
+    h->SetScalingMode(1, 0, 1);
+    h->SetScalingGain(1, 0, 5.0);
+    // None of the writes landed in a real channel.
+    for (int ch : {0, 287}) {
+        EXPECT_EQ(h->m_AnalogCh[ch].m_nScalingMode, 0u) << ch;
+        EXPECT_EQ(h->m_AnalogCh[ch].m_dScalingGain, 1.0) << ch;
+        EXPECT_EQ(h->m_AnalogCh[ch].m_dScalingOffset, 0.0) << ch;
+    }
 }
 
 } // namespace
